The `.krd` tests can pass while `ReadKrd` mishandles the document its caller already holds. The truncation test looks at one point's comment, and the tests for other refusals do not look at the outputs at all. Some tests of successful reads start from default values, so a read that stores nothing can go unnoticed. We want every test that calls `ReadKrd` to catch this: a refused read must leave all parameters and points as they were, including when the fault is in point 31 or after it, and a successful read must replace them.

`ReadKrd` promises two things about its outputs. When it fails, `params` and `points` stay as the caller passed them in, and when it succeeds they hold what the file says. The application probably relies on the first promise whenever a user opens a bad file over a document already in memory. The tests are meant to guard both promises, but in several places they cannot see a violation, so the defect I am fixing is in the logic of the tests themselves.

The truncation test comes closest. It compares all of `params` with `sentinelParams`, which is sound, but for the points it sets and compares only `points[3].comment`. The other thirty points and the six numbers of point 4 are never looked at. Those numbers also start at their defaults, so even a reader that reset them would leave the same values behind.

This gap matters because of `CPointData::Clear`, which sets the mode to 255 and the five numbers to 0 but keeps the comment. Suppose a reader tidied the caller's table with `Clear` before parsing. Under the present lines point 4 has mode 255, zeros and the comment "untouched" before the call, and exactly the same after it, so every iteration passes. A real document would lose its taught points at that moment.

The `refused` test is weaker still. It passes default-constructed `params` and `points`, then checks only the message, the kind and the Japanese sentence. The trailing byte row shows why that is not enough: its file is a complete valid document followed by one `x`. A reader that stored its results and only then noticed the extra byte would break its promise, and `refused` would stay green. The truncation loop cannot help, because it only feeds files that are too short.

Comparing the outputs with fresh defaults in `refused` would not be a real check either. The damaged files there are built from `good`, which is itself written from a default `CParamData` and a default `PointTable`. Storing the contents of such a file into default objects changes nothing that can be seen. The starting values have to differ from what the file holds, and that applies to each field and not just to one.

So I introduce a small `Document` struct holding both outputs, and `FilledDocument`, which gives every slot and every point field a value that a new document does not have. Each slot becomes its default plus 1000 plus the slot number, so it always differs from the default. Each point gets mode `'A'`, five non-zero numbers and a comment such as "kept 4". The values vary from point to point, so points stored in the wrong place show up as well.

For the comparison I could rely on the equality operators that `CParamData` and `CPointData` already have, but a failed `QVERIFY` on two whole documents would say only that they differ. `Difference` returns the first mismatch as text and an empty string when the two are equal, so `QCOMPARE` against `QString()` prints something useful. It names the slot with both values, or the point and whether its comment or its numbers differ. I leave the comment text out of the message because the prefix test uses comments of up to 70000 bytes.

With the trailing byte file and a reader that stores too early, the new lines behave differently. Slot 0 starts at its default plus 1000 and comes back as the plain default, so `Difference` reports slot 0 with both values and the row fails. With a reader that calls `Clear` first, the mode of point 1 goes from `'A'` to 255 and the result is "the numbers of point 1 differ". A reader that honours its contract yields an empty string in both cases.

The successful reads have the mirror problem. A new document written out already has the bytes of `a20-new.krd`, so a reader that returned true and stored nothing would still satisfy the round trip of that fixture. Starting from `FilledDocument` closes this, because the filled values would be written back instead. The structured binding keeps the names `params` and `points`, so the rest of that test reads as before. `utf16Comments` gets the same start, since its expectations of default parameters and an empty third comment hold for untouched defaults too.

In `stringPrefix` only the comment of point 17 is compared after reading back. A long text is followed by fourteen more points, and whether they survive is part of reading the prefix correctly. I keep the existing comment comparison, because it is the direct statement of the test, and then compare the whole document with what was written. The read now goes into a separate filled document, so `params` keeps the written values and can serve as the expectation.

The test for UTF-16 text without a cp932 form puts an emoji into point 1 only, and it checks neither the kind nor the outputs. At point 1 no point is complete yet, so a reader that stores points as it goes would have nothing wrong to show there. I run the same case for point 31 as well. Each point after the first takes 27 bytes in a document without comments, so its empty comment sits at 184 + 30 × 27 = 994. The kind should be `kBadComment`, which is documented as a comment whose text cannot be read.

For the same reason `refused_data` gains rows with late faults. The tag before point 31 is at 185 + 29 × 27 = 968, and a wrong tag there should give the wording already used for point 2. A repeated UTF-16 marker in the last comment is reported three bytes after the start of the text, at 997, just as 184 gives 187. A second whole document after the first gives 995 unexpected bytes from byte 995, the plural counterpart of the single trailing byte.

One detail of the rows concerns the `with` helper. It overwrites bytes in place, and its comment says that the file keeps its size. The comment of point 31 is the last byte of the file, so a six-byte marker written there would run past the end. I build that row from `good.first(994)` and the marker, which keeps the helper's comment true.

No existing check gets weaker. The comparison of `params` and of the one comment in the truncation loop is contained in the comparison of the whole document, and the cut at byte 596 now has its outputs checked in addition to its message. The new expectations rest on the documented contract of `ReadKrd` and on message formats the tests already pin, so the reader itself should need no change. If one of them failed, it would point at a real breach of that contract and should not be relaxed.

@@ -31,6 +31,54 @@
 // Little-endian: the low byte comes first.
 QByteArray Le16(quint16 v) {
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
+
+// The two outputs of a read, as its caller holds them.
+struct Document {
+    CParamData params;
+    PointTable points;
+};
+
+// A document in which every slot and every point field differs from a new document. Passed to a
+// read, it shows outputs that were reset, partly stored or not stored at all.
+Document FilledDocument() {
+    Document doc;
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        doc.params[slot] += 1000 + slot;
+    }
+    for (int number = 1; number <= kPointCount; ++number) {
+        CPointData& point = doc.points[static_cast<size_t>(number - 1)];
+        point.zonRange2 = 100 + number;
+        point.zonRange1 = 200 + number;
+        point.gripForce = static_cast<quint32>(number);
+        point.speed = static_cast<quint32>(50 + number);
+        point.moveAmount = 300 + number;
+        point.mode = quint32('A');
+        point.comment = "kept " + QByteArray::number(number);
+    }
+    return doc;
+}
+
+// The first difference between two documents, or an empty text when they are equal. Comments are
+// not quoted, because some tests use very long ones.
+QString Difference(const Document& actual, const Document& expected) {
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        if (actual.params[slot] != expected.params[slot]) {
+            return QStringLiteral("slot %1 is %2, expected %3")
+                .arg(slot)
+                .arg(actual.params[slot])
+                .arg(expected.params[slot]);
+        }
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        if (actual.points[i].comment != expected.points[i].comment) {
+            return QStringLiteral("the comment of point %1 differs").arg(i + 1);
+        }
+        if (actual.points[i] != expected.points[i]) {
+            return QStringLiteral("the numbers of point %1 differ").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
 
 void TestKrdFile::fixturesRoundTrip() {
     QFETCH(QByteArray, file);
-    CParamData params;
-    PointTable points;
+    // A new document already has the bytes of a20-new.krd, so only filled outputs show a reader
+    // that stores nothing.
+    auto [params, points] = FilledDocument();
     QString error;
     // A round trip must give back the same bytes, so the reader must keep every value it does not
     // interpret.
@@ -119,15 +168,18 @@
     const qsizetype at = 160 + 16 * 27 + 24;  // point 17's comment
     QCOMPARE(file.sliced(at, prefix.size()), prefix);
 
-    PointTable back;
+    Document back = FilledDocument();
     QString error;
-    QVERIFY2(ReadKrd(file, &params, &back, &error), qPrintable(error));
-    QCOMPARE(back[16].comment, points[16].comment);
+    QVERIFY2(ReadKrd(file, &back.params, &back.points, &error), qPrintable(error));
+    QCOMPARE(back.points[16].comment, points[16].comment);
+    // The points after the text must come back as well.
+    QCOMPARE(Difference(back, {params, points}), QString());
 }
 
 void TestKrdFile::utf16Comments() {
-    CParamData params;
-    PointTable points;
+    // The default parameters and the empty third comment expected below would also be found in
+    // new outputs that the reader never stored into, so the outputs start filled.
+    auto [params, points] = FilledDocument();
     QString error;
     QVERIFY2(ReadKrd(Fixture("utf16-comments.krd"), &params, &points, &error), qPrintable(error));
     QCOMPARE(points[0].comment, *cp932::Encode(QStringLiteral("把持テスト")));
@@ -142,49 +194,51 @@
 }
 
 void TestKrdFile::utf16Unrepresentable() {
-    QByteArray file = *WriteKrd(CParamData(), PointTable());
-    // Point 1's empty comment becomes a UTF-16 text of one emoji (two 16-bit units).
-    file.replace(184, 1, QByteArray("\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE", 8));
-    CParamData params;
-    PointTable points;
-    QString error;
-    QVERIFY(!ReadKrd(file, &params, &points, &error));
-    QVERIFY2(error.contains(QLatin1String("cp932")), qPrintable(error));
-    QVERIFY2(error.contains(QLatin1String("point 1")), qPrintable(error));
+    const Document before = FilledDocument();
+    // In point 31 the fault comes after thirty good points, which must not be stored either.
+    for (const int number : {1, 31}) {
+        QByteArray file = *WriteKrd(CParamData(), PointTable());
+        // The point's empty comment becomes a UTF-16 text of one emoji (two 16-bit units). Each
+        // point after the first takes 27 bytes, so point 31's comment is at 184 + 30 × 27 = 994.
+        file.replace(184 + (number - 1) * 27, 1,
+                     QByteArray("\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE", 8));
+        Document doc = before;
+        QString error;
+        FileFailure kind = FileFailure::kNone;
+        QVERIFY(!ReadKrd(file, &doc.params, &doc.points, &error, &kind));
+        QVERIFY2(error.contains(QLatin1String("cp932")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("point %1").arg(number)), qPrintable(error));
+        QCOMPARE(kind, FileFailure::kBadComment);
+        QCOMPARE(Difference(doc, before), QString());
+    }
 }
 
 void TestKrdFile::everyTruncationRefused() {
     const QByteArray file = Fixture("comments.krd");
-    // The sentinel values prove that a failed read leaves both output objects as the caller passed
-    // them in.
-    const CParamData sentinelParams = [] {
-        CParamData p;
-        p[STROKE] = 4242;
-        return p;
-    }();
+    // The filled document proves that a failed read leaves both output objects as the caller
+    // passed them in, in every slot and every field of every point.
+    const Document before = FilledDocument();
     // Every strictly shorter prefix of the fixture must be refused, including the empty one.
     for (qsizetype n = 0; n < file.size(); ++n) {
-        CParamData params = sentinelParams;
-        PointTable points;
-        points[3].comment = "untouched";
+        Document doc = before;
         QString error;
         FileFailure kind = FileFailure::kNone;
-        QVERIFY2(!ReadKrd(file.first(n), &params, &points, &error, &kind),
+        QVERIFY2(!ReadKrd(file.first(n), &doc.params, &doc.points, &error, &kind),
                  qPrintable(QString::number(n)));
         QVERIFY2(error.startsWith(QLatin1String("truncated at byte")), qPrintable(error));
         // Too short for the first class header it is no document at all; after that, cut short.
         QCOMPARE(kind, n < 16 ? FileFailure::kNotDocument : FileFailure::kTruncated);
-        QCOMPARE(params, sentinelParams);
-        QCOMPARE(points[3].comment, QByteArray("untouched"));
+        QCOMPARE(Difference(doc, before), QString());
     }
     // A cut inside point 17 names it.
-    CParamData params;
-    PointTable points;
+    const QByteArray fresh = *WriteKrd(CParamData(), PointTable());
+    Document doc = before;
     QString error;
     // Point 17's fields start at 592, so the cut at 596 comes exactly before a 4-byte field.
-    QVERIFY(!ReadKrd(WriteKrd(params, points)->first(596), &params, &points, &error));
+    QVERIFY(!ReadKrd(fresh.first(596), &doc.params, &doc.points, &error));
     QCOMPARE(error, QStringLiteral("truncated at byte 596 (4 bytes needed, 0 left) while reading "
                                    "point 17"));
+    QCOMPARE(Difference(doc, before), QString());
 }
 
 void TestKrdFile::refused_data() {
@@ -243,6 +297,18 @@
     QTest::newRow("UTF-16 marker twice")
         << with(184, QByteArray("\xFF\xFE\xFF\xFF\xFE\xFF", 6))
         << "repeated UTF-16 marker at byte 187 while reading point 1" << FileFailure::kBadComment;
+    // The next three faults come when thirty or all 31 points have been read. Point 31's tag is at
+    // 185 + 29 × 27 = 968, and its comment is the last byte of the file, at 994.
+    QTest::newRow("object reference instead of the last point")
+        << with(968, Le16(0x0004))
+        << "bad tag 0x0004 at byte 968 before point 31, expected 0x8003 (another CPointData)"
+        << FileFailure::kDamaged;
+    QTest::newRow("UTF-16 marker twice in the last point")
+        << good.first(994) + QByteArray("\xFF\xFE\xFF\xFF\xFE\xFF", 6)
+        << "repeated UTF-16 marker at byte 997 while reading point 31" << FileFailure::kBadComment;
+    QTest::newRow("second document after the first")
+        << good + good << "995 unexpected bytes after point 31, from byte 995"
+        << FileFailure::kTrailingBytes;
     // An empty file fails on its first 2-byte tag and counts as not a document, which matches the
     // n < 16 rule of everyTruncationRefused.
     QTest::newRow("empty file") << QByteArray()
@@ -255,13 +321,16 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
     QFETCH(FileFailure, failure);
-    CParamData params;
-    PointTable points;
+    // The refused files hold default values, so outputs that start filled show anything that was
+    // stored before the fault was found.
+    const Document before = FilledDocument();
+    Document doc = before;
     QString actual;
     FileFailure kind = FileFailure::kNone;
-    QVERIFY(!ReadKrd(file, &params, &points, &actual, &kind));
+    QVERIFY(!ReadKrd(file, &doc.params, &doc.points, &actual, &kind));
     QCOMPARE(actual, error);
     QCOMPARE(kind, failure);
+    QCOMPARE(Difference(doc, before), QString());
     // Each kind has its Japanese sentence for the user.
     QVERIFY(FileFailureText(kind).endsWith(QStringLiteral("。")));
 }
